Tighten the tests that stop the simulator mid-run. The calibration silence test starts timing only after the simulator has stopped, although the limit runs from the last report, so a slow stop can fail a correct procedure. The mid-upload and mid-firmware test ignores whether either transfer started, and never checks that the interrupted upload ends as failed. It also carries on after a failed unplug step, and would accept a serial error that came before the unplugging. These checks should hold or fail for the right reason, without loosening any existing expectation.

The calibration test and the unplug test both use r.sim->stop() to stand in for an adapter that goes away, and both have trouble around that call. In the calibration test the measurement begins at the wrong moment. In the unplug test several things that can go wrong are never looked at. I treat these as one problem: what surrounds the loss of the adapter is not pinned down well enough for a pass or a failure to mean what it appears to mean.

I start with the timing, because there a correct program can fail. The silence limit is set to 800 ms, and the comment beside it says that each report restarts the silence timer. The test, however, calls clock.restart() only after r.sim->stop() has returned, and then requires at least 700 ms. The time between the last report and that restart is missing from the measured value, and so is everything stop() itself takes. As stop() ends the simulator's serving thread, it is not free.

Suppose the last report is handled 20 ms before stop() is called, and stop() takes 100 ms. The procedure gives up 800 ms after that report, which is right, but the clock has then run for only 680 ms, so the check against 700 fails. If the clock restarts with the report instead, it reads about 800 ms for the same sequence and the check passes. The 700 ms bound then really is 100 ms of slack on the limit, as its comment claims.

Lowering the bound would hide the symptom and weaken the check, so I leave 700 alone. Restarting the clock just before stop() would account for the time stop() takes, but not for the gap since the last report. CalibrationProcedure emits report for each progress report of a run, so a connection to that signal gives the moment I need. I make the connection after the first half of the test, because that half measures from start() and should keep doing so.

With the clock tied to reports, the measurement is only meaningful if reports really arrive. I therefore count them and require the count to grow during the 1200 ms pause. That must already be so, since the procedure is expected to be still running after a pause longer than its 800 ms limit. It also makes the comment about steady reports something the test checks directly, where today it is inferred from running().

The second problem is unplugDuring. It is a void function that uses ASSERT_TRUE, and a fatal googletest failure returns only from the function it occurs in. If the awaited moment never comes, the helper returns early and the test body continues: the upload block ends and the firmware block still runs, and the firmware block goes on to wait for finished. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the failure happened. Returning a bool from the helper would also work, but googletest already has this macro for the purpose.

The helper also does not look at the state before it pulls the adapter. It waits until r.errors is not empty, so a serial error raised earlier, while the transfer was running, would satisfy that wait at once. If no second error followed, the later count of one would hold as well. Requiring an empty r.errors and a connected worker just before stop() ties the error box and the closed port to the unplugging.

Next come the two transfers. Both xfer.upload() and up.start() return a bool that is dropped, so a refused start shows up only as a 20 s wait that runs out. Asserting the results reports the cause immediately. The upload block then stops after the helper and says nothing about the ParamTransfer itself, so an upload that stayed busy for ever would pass. I want exactly one finished signal, carrying false, a transfer that is no longer busy, fewer rows than the table holds, and no success message.

ParamTransfer is documented to end a chain when a request goes unanswered within its answer limit, whatever the engine reports. I set that limit to 2000 ms so the test does not depend on the default, and I wait up to 5000 ms. As in the firmware block, finished may already have been emitted while the helper was pausing, so the spy's count has to be looked at before waiting. Ordinary answers probably take a few milliseconds at most, so 2000 ms should not cut a healthy upload short.

For the firmware block I keep the existing failure check and add what follows from a transfer cut off in the middle: one verdict, an update that is neither confirmed nor running, and no complete image in the simulator. The image of 0x20000 bytes makes 16384 frames and the adapter goes away soon after frame 1000, so framesSent() has to stay below 16384. That shows the loss really fell inside the transfer. I do not check the verdict's text, because the bool and confirmed() already settle the outcome here.

@@ -306,18 +306,26 @@
     // The motor turns, then its reports stop (the adapter goes away): the run ends.
     node->set(nullptr, "info.can_id", 3, true);
     blocks.clear();
+    // The silence limit runs from the last report, so from here on the clock restarts with each.
+    int reports = 0;
+    QObject::connect(&cal, &CalibrationProcedure::report, [&] {
+        ++reports;
+        clock.restart();
+    });
     // An 800 ms silence limit; the 1200 ms pause below exceeds it, so a still-running procedure
     // shows that each report restarts the silence timer.
     cal.setSilenceLimitMs(800);
     ASSERT_TRUE(cal.start());
     // Two blocks mean "Calibrating encoder..." is showing and reports are arriving.
     ASSERT_TRUE(LinkRig::waitUntil([&] { return blocks.size() == 2; }, 3000));
+    const int reportsBefore = reports;
     LinkRig::pause(1200);
     EXPECT_TRUE(cal.running()); // steady reports keep it alive past the silence limit
-    // Stopping the simulator ends the reports, so the silence limit must run out; 700 ms allows
-    // 100 ms of slack on 800.
+    EXPECT_GT(reports, reportsBefore);
+    // Stopping the simulator ends the reports, so the silence limit must run out. The clock has
+    // been running since the last report, so the time stop takes counts as silence too; 700 ms
+    // allows 100 ms of slack on 800.
     r.sim->stop();
-    clock.restart();
     ASSERT_TRUE(done.wait(5000));
     EXPECT_GE(clock.elapsed(), 700);
     EXPECT_FALSE(done.last().at(0).toBool());
@@ -546,12 +554,16 @@
 }
 
 namespace {
-// Pulls the adapter out once `when` holds, then checks the aftermath.
+// Pulls the adapter out once `when` holds, then checks the aftermath. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void unplugDuring(LinkRig& r, std::function<bool()> when)
 {
     // Waits up to 20 s for the chosen moment, then stopping the simulator stands in for pulling
     // the adapter out.
-    ASSERT_TRUE(LinkRig::waitUntil(when, 20000));
+    ASSERT_TRUE(LinkRig::waitUntil(when, 20000)) << r.messages.join('\n').toStdString();
+    // The link must be sound up to here, or the checks below would accept an earlier failure.
+    ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+    ASSERT_TRUE(r.worker->isConnected());
     r.sim->stop();
     ASSERT_TRUE(LinkRig::waitUntil([&] { return !r.errors.isEmpty(); }, 3000));
     // The pause lets any second error box arrive so the exact count below means something.
@@ -575,9 +587,22 @@
         ParamTransfer xfer(r.worker.get(), node);
         int rows = 0;
         QObject::connect(&xfer, &ParamTransfer::rowUpdated, [&] { ++rows; });
-        xfer.upload();
+        QSignalSpy done(&xfer, &ParamTransfer::finished);
+        // The longest the upload may wait for the answer that the lost adapter never delivers.
+        xfer.setAnswerLimitMs(2000);
+        ASSERT_TRUE(xfer.upload());
         // Unplugs once at least ten rows have been read.
-        unplugDuring(r, [&] { return rows >= 10; });
+        ASSERT_NO_FATAL_FAILURE(unplugDuring(r, [&] { return rows >= 10; }));
+        // The upload ends as failed, once, whether during unplugDuring's waits or after them.
+        ASSERT_TRUE(done.count() > 0 || done.wait(5000));
+        EXPECT_EQ(done.size(), 1);
+        EXPECT_FALSE(done.last().at(0).toBool());
+        EXPECT_FALSE(xfer.busy());
+        // The table was not read to its end, and nothing claims that it was.
+        EXPECT_LT(rows, r.eng()->withParams([](ParamTable& t) {
+            return t.count(0) + t.count(1) + t.count(2) + t.count(3);
+        }));
+        EXPECT_FALSE(r.messages.contains("Upload parameters table successfully!"));
     }
     {
         LinkRig r(oneMotor(1));
@@ -586,11 +611,17 @@
         FirmwareUpdate up(r.worker.get());
         QSignalSpy done(&up, &FirmwareUpdate::finished);
         // 0x20000 bytes make 16384 frames, so 1000 sent frames is well inside the transfer.
-        up.start(QByteArray(0x20000, 'f'));
-        unplugDuring(r, [&] { return r.eng()->framesSent() > 1000; });
+        ASSERT_TRUE(up.start(QByteArray(0x20000, 'f')));
+        ASSERT_NO_FATAL_FAILURE(unplugDuring(r, [&] { return r.eng()->framesSent() > 1000; }));
         // finished may already have fired during unplugDuring's waits, so the count is checked
         // before waiting.
         ASSERT_TRUE(done.count() > 0 || done.wait(3000));
+        EXPECT_EQ(done.size(), 1);
         EXPECT_FALSE(done.last().at(0).toBool());
+        EXPECT_FALSE(up.confirmed());
+        EXPECT_FALSE(up.running());
+        // The adapter went away inside the transfer: frames were left and no image was completed.
+        EXPECT_LT(r.eng()->framesSent(), quint32(0x20000 / 8));
+        EXPECT_EQ(r.sim->firmwareImageCount(), 0);
     }
 }
